The test server's constructor and closedPort() each spell out the same loopback address, and only the constructor says that port 0 asks the system for a free port. State that address once, so the two cannot drift apart. Behaviour must stay the same.

The constructor and `closedPort()` both zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The constructor then assigns `sin_port = 0` and explains why. `closedPort()` needs port 0 just as much, but it gets it silently from the `{}` initialiser. A reader of `closedPort()` has to work out that the missing assignment is intentional, and someone changing one address could easily overlook the other.

I move the address into a small function in the anonymous namespace, `loopbackAddress()`, which returns the filled `sockaddr_in` by value. The port assignment and the meaning of port 0 go there, so they now cover both users. The constructor keeps a short comment about `getsockname` reading the port back, because that call stays in the constructor.

I considered a larger helper that also does the bind and the `getsockname`. The two places differ right there, though: the constructor has `listen` between those calls and treats any failure as an error, while `closedPort()` never listens and starts from a fallback port of 1. A shared bind helper would need its own way to report failure and would reorder the constructor's calls, which is too much for a cleanup. Both variables stay non-const locals named `addr`, because `getsockname` writes the chosen port back into them, and returning by value gives each caller its own copy to overwrite.

For the constructor, the address passed to `bind` is `AF_INET`, 127.0.0.1, port 0 under the present lines, and the function returns exactly that. For `closedPort()` the values are also the same, except that the zero port is now written out. `RankingServicePlayTest` initialises its `m_port` from `closedPort()`, and that call needs no change. A test should pin down that a constructed server is reachable at its `baseUrl()`, and that connecting to a port from `closedPort()` is normally refused.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// 127.0.0.1 with port 0, which lets the system choose a free port at the bind.
+sockaddr_in loopbackAddress() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    return addr;
+}
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -115,12 +124,9 @@
 HttpTestServer::HttpTestServer() {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) throw std::runtime_error("HttpTestServer: socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname reads back after the bind, so
-    // parallel tests don't collide.
-    addr.sin_port = 0;
+    // The system chooses the port, which getsockname reads back after the bind, so parallel tests
+    // don't collide.
+    sockaddr_in addr = loopbackAddress();
     socklen_t len = sizeof addr;
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listenFd, 64) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
@@ -223,9 +229,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 1 is the fallback when no socket or port can be had.
     if (fd < 0) return 1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress();
     socklen_t len = sizeof addr;
     uint16_t port = 1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
